The word-order test for word pairs spells out the same training records twice, once short and once with extra words per document, and repeats the raw record markup for each record. The two versions can drift apart unnoticed, and then the long-document case would no longer differ by length alone. State that corpus once, with the same file contents and checks as today.

The test builds its training file twice. The first loop fills `training` with six records: "new york" in category A and "york new" in category B, taking turns and numbered 1 to 6. Further down, a second loop fills `longer` with the same numbers, categories and word orders, and its only difference is that `filler` follows the two words. Each loop writes the `.I`, `.C` and `.W` markup by hand for both categories, and the two test records repeat it again in one long literal. Whoever reads the second loop has to compare it with the first, character by character, to learn that only the length changes.

That matters because the later case rests on this very difference. Its comment says that "auto" offers no pairs for documents of more than 20 words each. If somebody changed a category or a word order in one loop only, the two cases would differ in more than length, and the later checks would say less than they seem to. I want the shared shape stated in one place, with the filler as its only parameter.

I split this into two small functions beside the test. `Record` turns a number, a category and a text into one record, and `WordOrderRecords` returns the six training records with a given filler. A single function that also wrote the file would be shorter, but then the two test records would keep their own copy of the markup. Returning strings also leaves each `WriteFile` call in the test body, so it stays plain which file is replaced and when. I do not move the helpers to the shared test support, because this corpus serves only this test and the change should stay local.

The bytes must not change, since the test depends on what is read from these files. For `i` equal to 1, the first loop gives `.I 3\r\n.C\r\nA\r\n.W\r\nnew york\r\n` for category A, and `Record(3, "A", "new york")` with an empty filler gives exactly that. In the long case the filler begins with a space and runs from ` w0` to ` w20`, so the same record's text is "new york w0 w1" and so on up to "w20", before and after. That makes 2 + 21 = 23 words, still above 20. Because the space belongs to the filler, an empty filler leaves no trailing space in the short records. The two test records keep the numbers 7 and 8, and "the york new" keeps its stop word.

Nothing else has to follow. `WriteFile` takes a `std::string_view`, so passing it a temporary string is fine for the length of the call. No expectation needs to change, and I add none: the existing checks on decisions, chosen settings and candidate counts already pin down what these files must lead to, and they should pass as they stand.

@@ -90,6 +90,22 @@
   EXPECT_EQ(few.WordTerms(), few.size());
 }
 
+// One record of a corpus file.
+std::string Record(int number, const std::string& category, const std::string& text) {
+  return ".I " + std::to_string(number) + "\r\n.C\r\n" + category + "\r\n.W\r\n" + text + "\r\n";
+}
+
+// Three records of "new york" in A and three of "york new" in B, taking
+// turns; `filler` (empty, or words after a space) ends the text of each.
+std::string WordOrderRecords(const std::string& filler) {
+  std::string records;
+  for (int i = 0; i < 3; ++i) {
+    records += Record(2 * i + 1, "A", "new york" + filler);
+    records += Record(2 * i + 2, "B", "york new" + filler);
+  }
+  return records;
+}
+
 // Two categories with the same words in another order: only pairs tell
 // them apart. The folds of the training file choose them for k-NN, and
 // the test records and a text judged alone are read with them; naive
@@ -98,13 +114,8 @@
 TEST(WordPairs, FoldsChooseThemWhereWordOrderDecides) {
   CScopedWorkDir dir;
   WriteFile("english.stop.txt", "the\r\n");
-  std::string training;
-  for (int i = 0; i < 3; ++i) {
-    training += ".I " + std::to_string(2 * i + 1) + "\r\n.C\r\nA\r\n.W\r\nnew york\r\n";
-    training += ".I " + std::to_string(2 * i + 2) + "\r\n.C\r\nB\r\n.W\r\nyork new\r\n";
-  }
-  WriteFile("MedlineTrainingK31.txt", training);
-  WriteFile("MedlineTestK31.txt", ".I 7\r\n.C\r\nA\r\n.W\r\nnew york\r\n.I 8\r\n.C\r\nB\r\n.W\r\nthe york new\r\n");
+  WriteFile("MedlineTrainingK31.txt", WordOrderRecords(""));
+  WriteFile("MedlineTestK31.txt", Record(7, "A", "new york") + Record(8, "B", "the york new"));
 
   SSoundOptions options;
   options.k = 1;
@@ -151,14 +162,9 @@
   }
 
   // Documents of more than 20 words each: "auto" offers no pairs there.
-  std::string longer;
   std::string filler;
   for (int w = 0; w < 21; ++w) filler += " w" + std::to_string(w);
-  for (int i = 0; i < 3; ++i) {
-    longer += ".I " + std::to_string(2 * i + 1) + "\r\n.C\r\nA\r\n.W\r\nnew york" + filler + "\r\n";
-    longer += ".I " + std::to_string(2 * i + 2) + "\r\n.C\r\nB\r\n.W\r\nyork new" + filler + "\r\n";
-  }
-  WriteFile("MedlineTrainingK31.txt", longer);
+  WriteFile("MedlineTrainingK31.txt", WordOrderRecords(filler));
   for (const auto pairs : {SSoundOptions::Toggle::Auto, SSoundOptions::Toggle::On}) {
     SCOPED_TRACE(WordPairsName(pairs));
     options.wordPairs = pairs;
